A build with the extended real always computes Maliki year bases beyond the tabled years, even though the equinox search of the Modern variant is documented to converge only up to the last tabled base. A build without it estimates them from the mean year, so the two builds can disagree about the same year. Please add a build setting, `VESK_MALIKI_ESTIMATES`: 0 keeps today's behaviour and is the default, 1 estimates the Modern variant only, and 2 estimates all four variants. Other values should stop the build. Tabled years, and builds without the extended real, must give what they give now.

`malikiYearBase` has two sources for a year base. From `MalikiTableFirstYear` to one year past `MalikiTableLastYear`, it reads the table of the variant. Beyond that range, the preprocessor picks one of two branches. With `VESK_EXTENDED_REAL` set, the function returns `computeMalikiYearBase`. Without it, the function takes the nearest tabled base and adds the variant's mean year times the distance in years. Nobody who builds the program can influence that choice separately from the extended real itself.

That causes two difficulties. The first is that `computeMalikiYearBase` is documented for years from -50000 to 50001, because the equinox search converges there. The fallback calls it for exactly the years outside that range. Variants 1 to 3 rest on a mean equinox and not on that search, so the doubt concerns variant 4, the Modern one. I do not know that the search fails just past the edge, only that nothing promises a good result there.

The second difficulty is agreement between targets. An x86 build computes a far year, while an arm64 build estimates it, and the two answers need not be equal. `VESK_NO_EXTENDED_REAL` already forces the estimate on x86, but it also leaves out the reference computations that the tables are checked against. Someone who wants matching year bases should not have to give up those checks.

I therefore want a setting that governs only the years beyond the tables. Three levels fit the two needs. Level 0 computes as today, level 1 estimates variant 4 and still computes the others, and level 2 estimates all four. A plain on/off switch would serve one need badly: it would either replace the computed bases of variants 1 to 3 for no reason, or leave the targets in disagreement. A bare definition on the compiler's command line has the value 1, which selects the narrower change, and that seems a sensible meaning for it.

The setting has to be a macro and not a parameter or a field of `SessionState`. `malikiYearBase` takes a variant and a year, its declaration is shared with other files, and it has no session to consult. The code base already chooses its source of year bases at build time, so a second build-time choice follows the same habit. The default must be 0, because the tests call `malikiYearBase` for a year before the first tabled one, and an x86 build that sets nothing has to keep returning the computed base.

The estimate currently exists only inside the `#else` branch, so an extended build cannot reach it. I move it into a helper, `estimateYearBase`, which both kinds of build compile. `LastBase` moves to the same place, because the helper and the range check both need it. In an extended build, `malikiYearBase` first decides whether the variant is estimated and returns the computed base if it is not. In a build without the extended real, that step is absent and the helper is the only route. The helper is referenced at every level, so no configuration should warn about an unused function.

The four mean years are written out twice today: once in the divisors of `YearsPerDay`, and once in the local `MeanYear` array of the estimate. Since the estimate moves next to the other helpers, I make `MeanYear` a shared constant and derive `YearsPerDay` from it. Each quotient has the same numerator and the same divisor as before, so for variant 1 it is still 2^40 times 10000 divided by 3652424. The first guess made when a day is converted therefore does not move, and the two arrays can no longer drift apart.

An example shows the effect. Take variant 4 and year 50101 in a build with the extended real. Today the result is whatever `computeMalikiYearBase(4, 50101)` returns. At level 1 or 2, the edge is 50001 and the distance is 100 years. The product is 365242200 units of 1e-4 days, which floors to 36524 days. The result is thus the tabled base of 50001 plus 36524, the same number that a build without the extended real gives today. At level 0 the call to `computeMalikiYearBase` stays.

Below the table the rounding goes the other way. For variant 4 and year -50001, the distance is -1 and the product is -3652422, so `floorDiv` gives -366 and the estimate is the tabled base of -50000 minus 366. For year 50002 the same arithmetic gives plus 365. The estimate therefore joins the table at both ends with a year of ordinary length. That matters at level 1, where tabled and estimated bases of variant 4 meet in a build that used to compute the far side.

Two edge cases need no new handling. A variant outside 1 to 4 is passed through `tableVariant` before the choice is made, so it is treated as variant 1: it is computed at level 1 and estimated at level 2. A very distant year still goes through a 64-bit product and `saturateDay`, so the estimate cannot wrap around. A level below 0 or above 2 is stopped with `#error`, because a mistyped value would otherwise quietly behave like level 0. A build without the extended real accepts any valid level and ignores it, so one setting can be shared by all targets.

The comment in `astro/maliki.h` says that a build with the extended real computes the base beyond the tables. This stays true for the default, and the new comment beside the macro explains the other levels. The conversions between days and dates refuse years without a leap bit, according to the table's own description, so I expect no date on a screen to depend on the level. That still has to be checked against any other caller of `malikiYearBase` that goes past the table.

Tests should pin three things. With no setting, the existing checks must pass unchanged on both kinds of build. At level 1, year 50101 of variant 4 should lie 36524 days after the base of 50001, while variants 1 to 3 still equal `computeMalikiYearBase`. At level 2, year 50011 of variant 2 should lie 3652 days after the base of 50001, since ten of its mean years make 3652.409 days. If an existing test compares a far year with the computed base, it holds only at level 0 and would need a condition before anyone runs it at another level.

@@ -1,9 +1,26 @@
 // Maliki dates from the tabled year bases; a year is leap when the next one
-// begins 366 days after it.
+// begins 366 days after it. Year bases beyond the tables are computed or
+// estimated, as VESK_MALIKI_ESTIMATES below says.
 #include "astro/maliki.h"
 
 #include "astro/maliki_table.h"
 #include "engine/engine_internal.h"
+
+// The variants whose year bases beyond the tables are estimated from the mean
+// year although the build has the extended real to compute them:
+//   0  none (the default);
+//   1  the Modern variant, whose equinox search is only known to converge
+//      for the tabled bases;
+//   2  all four, so that the build gives the same bases as one without the
+//      extended real.
+// A build without the extended real estimates all four at every setting.
+#ifndef VESK_MALIKI_ESTIMATES
+#define VESK_MALIKI_ESTIMATES 0
+#endif
+
+#if VESK_MALIKI_ESTIMATES < 0 || VESK_MALIKI_ESTIMATES > 2
+#error "VESK_MALIKI_ESTIMATES must be 0, 1 or 2"
+#endif
 
 namespace vesk {
 
@@ -18,11 +35,15 @@
     return MalikiYearTables[tableVariant(variant) - 1];
 }
 
+// Each variant's mean year, in units of 1e-4 days.
+constexpr std::int64_t UnitsPerDay = 10000;
+constexpr std::int64_t MeanYear[4] = {3652424, 3652409, 3652425, 3652422};
+
 // 2^40 over each variant's mean year: a day count times this, shifted down
 // by 40 bits, is a first guess of the years it spans.
-constexpr std::int64_t YearsPerDay[4] = {
-    (std::int64_t{1} << 40) * 10000 / 3652424, (std::int64_t{1} << 40) * 10000 / 3652409,
-    (std::int64_t{1} << 40) * 10000 / 3652425, (std::int64_t{1} << 40) * 10000 / 3652422};
+constexpr std::int64_t ScaledDay = (std::int64_t{1} << 40) * UnitsPerDay;
+constexpr std::int64_t YearsPerDay[4] = {ScaledDay / MeanYear[0], ScaledDay / MeanYear[1],
+                                         ScaledDay / MeanYear[2], ScaledDay / MeanYear[3]};
 
 // The table index of the year that holds day jd (0..9999999), the last year
 // whose base lies before it, and that base.
@@ -40,6 +61,18 @@
     return i;
 }
 
+// The last year with a tabled base, one past the last with a leap bit.
+constexpr std::int32_t LastBase = MalikiTableLastYear + 1;
+
+// The base of a year beyond the tables, counted in mean years from the
+// nearest tabled base; variant in [1, 4].
+JulianDay estimateYearBase(int variant, std::int32_t year) {
+    const std::int32_t edge = year < MalikiTableFirstYear ? MalikiTableFirstYear : LastBase;
+    const std::int64_t days =
+        floorDiv((std::int64_t{year} - edge) * MeanYear[variant - 1], UnitsPerDay);
+    return saturateDay(tableOf(variant).base(edge - MalikiTableFirstYear) + days);
+}
+
 bool hasLeapBit(std::int32_t year) {
     return year >= MalikiTableFirstYear && year <= MalikiTableLastYear;
 }
@@ -47,19 +80,15 @@
 }  // namespace
 
 JulianDay malikiYearBase(int variant, std::int32_t year) {
-    constexpr std::int32_t LastBase = MalikiTableLastYear + 1;
+    const int v = tableVariant(variant);
     if (year >= MalikiTableFirstYear && year <= LastBase)
         return tableOf(variant).base(year - MalikiTableFirstYear);
 #if VESK_EXTENDED_REAL
-    return computeMalikiYearBase(tableVariant(variant), year);
-#else
-    const bool before = year < MalikiTableFirstYear;
-    const std::int32_t edge = before ? MalikiTableFirstYear : LastBase;
-    constexpr std::int64_t MeanYear[4] = {3652424, 3652409, 3652425, 3652422};  // 1e-4 days
-    const std::int64_t days =
-        floorDiv((std::int64_t{year} - edge) * MeanYear[tableVariant(variant) - 1], 10000);
-    return saturateDay(tableOf(variant).base(edge - MalikiTableFirstYear) + days);
+    const bool estimated =
+        VESK_MALIKI_ESTIMATES == 2 || (VESK_MALIKI_ESTIMATES == 1 && v == 4);
+    if (!estimated) return computeMalikiYearBase(v, year);
 #endif
+    return estimateYearBase(v, year);
 }
 
 JulianDay modernYearBase(std::int32_t year) {
